When no clipboard manager is running at the moment of the copy, the program stays behind to serve the clipboard, and it ends only when another program takes the clipboard. If a clipboard manager starts later, for example while the session is still loading, the windowless process lingers although the manager could now take the text over. A waiting keeper should also report finished() once a clipboard manager has turned up, but not on a single passing sighting, because the copied text would be lost. finished() must still come at most once.

Today the question about a manager is settled once, inside begin(). The answers go into choose(manager, owns), and if the result is Choice::Serve, the code connects to QClipboard::changed and does nothing more. From then on the wait can end only through clipboardChanged(), which returns early as long as m_probe.ownsClipboard() still reports our ownership.

That is a gap, because the reason for serving can disappear without any clipboard change. The program stays only because nobody else would keep the text. Once a manager runs, it takes the text over when the program quits, exactly as in the QuitNow case. A manager that merely starts need not touch the clipboard, so changed is probably not emitted, and the invisible process stays until the user copies something elsewhere.

Take a probe whose ownsClipboard always returns true and whose managerRunning returns false in begin() and true ever after. Under the present lines begin() returns Serve, and finished() never arrives, because nothing asks managerRunning again. With the new lines a timer asks every 2 seconds, the first two ticks both find the manager, and finished() is emitted about 4 seconds after begin().

I ask repeatedly through m_probe.managerRunning instead of listening for an X11 notification. A native event filter would react at once, but it would tie the keeper to the platform and bypass the probe, which is the one point where a test can stand in for the system. Polling is slower, but nobody is looking at a windowless program, so a delay of a few seconds does no harm. With the system probe, each question is a short query to the X server, so a 2-second interval should cost very little.

A single positive answer is not enough for me here. In begin() a manager that answers has probably been running for a while, but one that first appears during the wait has only just started, and it may own its selection before it is ready to accept the text. Quitting too early loses the copied code for good, while waiting one more interval costs almost nothing. So I require two polls in a row, and a negative answer sets the count back to 0. If the ticks see false, true, false, true, true, the count runs 0, 1, 0, 1, 2, and finished() comes on the fifth tick, not on the second.

The count and the timer belong to the wait alone, so they can live in begin() without new members. The timer is a child of the keeper and is destroyed with it, and the count is a captured variable of the timeout lambda, which therefore has to be mutable. The timer is created under the existing m_watching check, so a repeated begin() neither connects twice nor starts a second poll. If managerRunning is unset, it can never report a manager, and calling an empty std::function would throw, so in that case I create no timer at all.

The guarantee of a single finished() rests on m_done, and the poll has to respect it in both directions. Each tick looks at m_done first, and if the wait has already ended through clipboardChanged(), it stops the timer and returns without asking the probe. When the poll itself ends the wait, it stops the timer and sets m_done before it emits, so a clipboard change that arrives afterwards hits the m_done test at the top of clipboardChanged() and returns. Emitting is the last thing the lambda does, so it touches nothing of the keeper after the receivers have run.

For a caller the one visible difference is that finished() can now follow a Serve decision without any loss of ownership. begin() still returns Serve in that case, and m_choice keeps that value when the manager appears later, because it records the decision and not the way the wait ended. The main program builds its keeper with systemProbe(), so it gets the new behaviour without any change of its own.

Some comments become too narrow and have to follow. The opening description says that the serving side lasts until ownership is lost, and that both ways share m_done, but there is now a third way. The remark in clipboardChanged() that only a lost ownership ends the wait remains true for clipboard changes but not for the wait as a whole, so it should say so. The note about a repeated begin() should mention the poll as well.

A test can drive all of this with a fake probe and an event loop. It should pin down that a manager present on two successive polls leads to exactly one finished(), that a single sighting followed by a negative answer does not, and that a clipboard change after the poll has ended the wait brings no second signal. It should also check that losing ownership before any manager appears still ends the wait at once, and that a probe without managerRunning keeps serving.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the program can quit after a copy or must stay to serve the clipboard, and
  * signals when it may end. begin() asks the two probes and passes their answers to choose(). It
- * then either queues finished() or watches the clipboard until ownership is lost. Both ways share
- * m_done, so finished() is emitted at most once; an event loop must be running for either to get
- * there.
+ * then either queues finished() or serves the clipboard until ownership is lost or a clipboard
+ * manager that has started in the meantime is seen to stay. All these ways share m_done, so
+ * finished() is emitted at most once; an event loop must be running for any of them to get there.
  */
 #include "clipboardkeeper.h"
 
@@ -11,11 +11,25 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <chrono>
+
 #ifdef SWATCHLY_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #include <cstdlib>
 #endif
+
+namespace {
+
+// How often a serving keeper asks whether a clipboard manager has started. Nobody waits for the
+// answer, so the interval favours an idle process over a quick end.
+constexpr std::chrono::seconds managerPollInterval{2};
+
+// How many polls in a row must find a manager before the text is left to it. A manager that turns
+// up during the wait has only just started, and quitting before it is ready would lose the text.
+constexpr int managerPollsNeeded = 2;
+
+} // namespace
 
 bool clipboardManagerRunning()
 {
@@ -72,7 +86,7 @@
     const bool owns = m_probe.ownsClipboard && m_probe.ownsClipboard();
     m_choice = choose(manager, owns);
     if (m_choice == Choice::Serve) {
-        // Keeps a repeated begin() from connecting a second time.
+        // Keeps a repeated begin() from connecting a second time and from starting a second poll.
         if (!m_watching) {
             m_watching = true;
             connect(m_clipboard, &QClipboard::changed, this, [this](QClipboard::Mode mode) {
@@ -80,6 +94,27 @@
                 if (mode == QClipboard::Clipboard)
                     clipboardChanged();
             });
+            // A manager that starts during the wait can take the text over as well. An unset probe
+            // function could never report one, so it gets no timer.
+            if (m_probe.managerRunning) {
+                auto *poll = new QTimer(this);
+                poll->setInterval(managerPollInterval);
+                connect(poll, &QTimer::timeout, this, [this, poll, seen = 0]() mutable {
+                    // The wait may have ended another way since the last poll.
+                    if (m_done) {
+                        poll->stop();
+                        return;
+                    }
+                    // A manager that has gone again starts the count afresh.
+                    seen = m_probe.managerRunning() ? seen + 1 : 0;
+                    if (seen < managerPollsNeeded)
+                        return;
+                    poll->stop();
+                    m_done = true;
+                    emit finished();
+                });
+                poll->start();
+            }
         }
     } else {
         // The zero timer delays the signal until control is back in the event loop, so the caller
@@ -96,7 +131,8 @@
 
 void ClipboardKeeper::clipboardChanged()
 {
-    // Our own setText also reports a change; only a lost ownership ends the wait.
+    // Our own setText also reports a change; among the changes, only a lost ownership ends the
+    // wait. The poll for a manager in begin() can end it without any change.
     if (m_done || (m_probe.ownsClipboard && m_probe.ownsClipboard()))
         return;
     m_done = true;
